A multi-block pump read-back is held at whatever length each answer arrives, and stays partly held when it fails midway. Hold exactly the requested byte count, each block at its own offset and missing bytes zero, or nothing after such a failure, so GetTDO never delivers shifted or partial content.

The read-back loop appends `received` bytes per block to `tdoData`, so the held layout depends on how long each answer happens to be. A short answer pulls every later block forward, and an overlong last answer leaves extra bytes at the end. If a later receive fails, or the request token cannot be sent, the function returns the failure but leaves the earlier blocks in `tdoData`. `GetTDO` copies whatever is held and returns 0, so a caller who asks after the failure gets a partial read-back that looks valid.

Take a `byteCount` of 2500, which makes blocks of 1024, 1024 and 452 bytes. If the first answer brings 1000 bytes and the others are complete, `tdoData` holds 2476 bytes today and the second block starts at offset 1000. With the new rule it holds 2500 bytes, offsets 1000 to 1023 are zero, and the second block starts at 1024. If the third answer fails, 2048 bytes remain today, whereas afterwards nothing is held and `GetTDO` returns -1022.

`incoming` is already zeroed before each receive, so appending `scan::blockLength(byteCount, block)` bytes from it fills a short answer and cuts a long one without any extra buffer. I put this next to `sendBlock` as its receiving counterpart. I could instead keep receiving until a block is complete, but a broker that really answers with fewer bytes would then leave the client waiting, and that would change the lock-step exchange. Treating a short answer as an error would reject commands that succeed today. The cost of zero filling is that a caller cannot tell filled bytes from real zeros, and a destination tail that `GetTDO` used to leave untouched is now written with zeros.

The '+' check, the request token after each block and the returned codes stay as they are. I clear `tdoData` only on failures inside the read-back loop, because by then the previous content is already gone. Tests should pin down a short middle block, a last answer longer than its 452 bytes, and both kinds of failure after at least one accepted block, each followed by `GetTDO`.

@@ -55,6 +55,16 @@
     return wire::sendBytes(socket, outgoing, length);
   };
 
+  // Takes the block'th answer of a multi-block read-back, which must start with '+', and keeps
+  // exactly that block's length: a short answer is filled with zeros and a longer one is cut, so
+  // the next block lands at its own offset in tdoData.
+  auto takeBlock = [&](int block) {
+    std::memset(incoming, 0, sizeof incoming);
+    if (wire::receiveLoose(socket, incoming) == 0 || incoming[0] != '+') return false;
+    tdoData.append(incoming, static_cast<std::size_t>(scan::blockLength(byteCount, block)));
+    return true;
+  };
+
   if (!scan::isMultiBlock(byteCount)) {
     tdoData.clear();
     std::memset(incoming, 0, sizeof incoming);
@@ -78,17 +88,17 @@
   }
   // Without read-back, one further acknowledgement closes the command. With it, tdoData is
   // cleared, each returned block must start with '+', and a request token asks for the next.
+  // A failure on the way drops the blocks taken so far: the read-back is held whole or not at all.
   if (readBack == 0) {
     std::memset(incoming, 0, sizeof incoming);
     return wire::receiveStrictAck(socket, incoming) ? 0 : receiveFailed();
   }
   tdoData.clear();
   for (int block = 0; block < blockCount; ++block) {
-    std::memset(incoming, 0, sizeof incoming);
-    const int received = wire::receiveLoose(socket, incoming);
-    if (received == 0 || incoming[0] != '+') return receiveFailed();
-    tdoData.append(incoming, static_cast<std::size_t>(received));
-    if (!wire::sendRequestToken(socket)) return sendFailed();
+    const bool taken = takeBlock(block);
+    if (taken && wire::sendRequestToken(socket)) continue;
+    tdoData.clear();
+    return taken ? sendFailed() : receiveFailed();
   }
   return 0;
 }
